The pcxagent register operation tests say little about what a configuration write leaves alone. Slot Control is checked only with an empty Slot Status above it, and error reporting only with empty Status and Device Status halves. An operation that wrote those events back and so acknowledged them would still pass. The checked accessors are not shown writing the last dword of configuration space, and the bit set and clear operations are not exercised directly. Please cover these cases, including failed accesses in the bit operations, because a lost event is silent.

PCI Express likes to put a control register and its status register into one dword. Slot Control sits at 0x88 with Slot Status in the upper half, Command shares its dword with Status, and Device Control shares one with Device Status. The event bits in those status halves are acknowledged by writing ones to them. An operation that reads the whole dword, changes a control bit and writes the whole dword back therefore wipes every pending event without any error.

The present tests cannot see that mistake. The slot interrupt test starts from 0x000003C0, and its own comment says status 0. The bridge error reporting test pokes 0x0547 at 0x04 and 0x0000002F at kDevCtrl, so both upper halves are empty there as well. With no event pending there is nothing to lose, and a careless write gives the same register contents as a careful one.

A concrete case makes this plain. Suppose the presence change enable worked on the full dword. From 0x000003C0 it would write 0x000003C8, the low half would read 0x03C8, and the present expectations would hold. If the start value is 0x000903C0, with a button press and a presence change pending, the same careless operation writes 0x000903C8. The ones in the upper half acknowledge both events, and Slot Status drops from 0x0009 to 0. An expectation that the upper half still reads 0x0009 then fails, which is what I want it to do.

For this to work, the simulated register has to behave like the hardware in that half. The register file offers a write-1-to-clear mask and a read-only mask, both set per register. I do not want to rely on how the topology describes each capability: if the status bits were marked read-only there, a stray write would bounce off and the test would prove nothing. So I set both masks explicitly. No bit is read-only, and the event bits clear when a one is written to them.

Four tests need this setup, for three different registers, so I put it into one small member of the test class. It takes the dword, the control value and the event bits. The alternative is to repeat three calls with shifted constants at each place, and there it is easy to forget the read-only mask. The shared record fixture lives in a header of its own, and this need belongs to the register operations, so the member stays in the derived class here.

In the slot test I keep every expectation on the low half and change only the starting state. One check of the upper half after the four enable and disable calls is enough, because an event that has been cleared does not come back by itself. Checking after each call would only narrow down which call was at fault, and the low-half checks between the calls already make that easy to trace.

The bridge test gets the same treatment, with 0xF900 in Status and 0x000F in Device Status. Bridge Control is the reverse case: it is the upper half of dword 0x3C, so its neighbour lies below it. I start that dword at 0x0003012B and expect 0x012B to remain. These checks come after reporting has been switched off and on again, which covers both the clearing and the setting direction before the last call with the value 2.

The accessors have a related gap. The existing test reads the word at 0xFFE and the dword at 0xFFC successfully, but the writes near it are the refused ones at 0x1000. A write accessor whose limit was too low, or one that put a word into the wrong half, would not be noticed at that spot. The header promises a refusal only for an offset above 0xFFF, so both final offsets have to be writable.

There the values show the halves clearly. The dword holds 0xA5A55A5A. Writing the word 0x1234 at 0xFFE must give 0x12345A5A, while the wrong half would give 0xA5A51234. The dword write of 0x89ABCDEF then replaces everything. I lift any read-only mask on that dword first, so the result depends on the accessor and not on what the model does with unused space.

Logging needs some care at this point. The write operations probably log successful writes in some paths, and the refusal checks that follow compare the complete list of captured lines. I therefore place the writes after the existing check that the reads logged nothing, and I clear the captured lines before the refusals. That way the expected list of four equal range lines stays as it is, and the new checks make no claim about what a good write logs.

The header also declares PCIEMGT_SetRegBitWord, PCIEMGT_ClearRegBitWord and PCIEMGT_ClearRegBitDWord. The larger operations probably go through them, but a failure there shows up as a wrong bit in some capability register and not as a fault in the helper. Direct cases are cheap. Setting 0x0017 on 0x2810 includes bit 4, which is already set, and must give 0x2817, so an operation that toggled or added would be caught. Clearing 0x0013 from that value must leave 0x2804.

The dword variant gets its own value, because its mask is 32 bits wide. Clearing 0x80000003 from 0xA5A50007 must leave 0x25A50004. Bit 31 is in the mask on purpose: a mask cut to 16 bits somewhere on the way would leave the top digit at A. I use Root Error Command for this, since it fills a dword of its own and there is no event half to confuse the result.

Failures matter as much as results here. A failed configuration read returns all ones, so a helper that ignored the failed read would go on and write nearly all ones into the register, and it would acknowledge every event on the way. I run each of the three helpers once with a failed read and once with a dropped write. Each must answer 1, and the dword must still be 0x00052815. The starting state is set up again for each combination, and the fault guard lives only for that one call, so an unused fault cannot reach the next one. I leave the log lines of these failures unchecked, because the answer and the register are what callers act on.

I expect all of this to hold for the module as it stands. The word-sized addresses such as 0x3e in the messages of the error reporting path suggest that it already works on 16-bit registers, and the header's contract covers the answers. Nothing in the module has to change, and no existing expectation is dropped or loosened. What the tests gain is the ability to fail if someone later merges two word accesses into one dword access, which looks like a harmless simplification and is not.

@@ -19,7 +19,18 @@
 // expected lists follow the order of the calls. The answers have no common meaning: accessors and
 // setters give 0 for success, while the status questions give 0 both for "no" and for "could not
 // tell", which only the log separates.
-class PcxagentRegOps : public pcxagent_test::RootPortRecord {};
+class PcxagentRegOps : public pcxagent_test::RootPortRecord {
+  protected:
+    // Fills a dword that holds a control register in its low half and pending events in its high
+    // half. Writing a one to an event acknowledges it, as in hardware, and no bit is read-only. An
+    // operation that writes the whole dword back therefore loses the events, and hi() shows it.
+    void poke_with_events(std::uint32_t dword, std::uint16_t control, std::uint16_t events) {
+        const std::uint32_t high = static_cast<std::uint32_t>(events) << 16;
+        port.set_read_only(dword, 0);
+        port.set_write_1_to_clear(dword, high);
+        port.poke(dword, high | control);
+    }
+};
 
 // The four accessors log this same line for offset 0x1000, so the text does not tell which of them
 // refused.
@@ -37,6 +48,16 @@
     EXPECT_EQ(d, 0xA5A55A5Au);
     EXPECT_TRUE(lines().empty());
 
+    // The same two offsets can be written. The word goes to the upper half and keeps 0x5A5A below
+    // it, then the dword replaces both halves.
+    port.set_read_only(0xFFC, 0);
+    EXPECT_EQ(PCIEMGT_KNL_WriteCSRWord(&rec, 0xFFE, 0x1234), 0u);
+    EXPECT_EQ(port.peek(0xFFC), 0x12345A5Au);
+    EXPECT_EQ(PCIEMGT_KNL_WriteCSRDWord(&rec, 0xFFC, 0x89ABCDEF), 0u);
+    EXPECT_EQ(port.peek(0xFFC), 0x89ABCDEFu);
+    // Only the lines of the refusals below are compared.
+    pcxagent_test::clear_captured_lines();
+
     // 0x1000 is the first offset past the end. Reads and writes of both widths answer 1 and log
     // one line per call, which gives four equal lines.
     EXPECT_EQ(PCIEMGT_KNL_ReadCSRWord(&rec, 0x1000, &w), 1u);
@@ -56,6 +77,50 @@
     EXPECT_EQ(PCIEMGT_KNL_WriteCSRDWord(&rec, 0, 0), 1u);
     EXPECT_EQ(lines(), (std::vector<CapturedLine>(2, {1, "[pciDev or pciDev->bus is NULL.]"})));
     rec.pciDev = pci_get_domain_bus_and_slot(0, 0, 0);
+}
+
+TEST_F(PcxagentRegOps, BitHelpersChangeOnlyTheMaskedBits) {
+    // Two events are pending in Device Status, above Device Control. Mask 0x0017 includes bit 4,
+    // which is set already and must stay set.
+    poke_with_events(kDevCtrl, 0x2810, 0x0005);
+    EXPECT_EQ(PCIEMGT_SetRegBitWord(&rec, kDevCtrl, 0x0017), 0u);
+    EXPECT_EQ(lo(kDevCtrl), 0x2817);
+    EXPECT_EQ(hi(kDevCtrl), 0x0005);
+    EXPECT_EQ(PCIEMGT_ClearRegBitWord(&rec, kDevCtrl, 0x0013), 0u);
+    EXPECT_EQ(lo(kDevCtrl), 0x2804);
+    EXPECT_EQ(hi(kDevCtrl), 0x0005);
+
+    // The dword helper takes a 32-bit mask: bit 31 must go as well as bits 1:0.
+    port.set_read_only(kRootErrCmd, 0);
+    port.poke(kRootErrCmd, 0xA5A50007);
+    EXPECT_EQ(PCIEMGT_ClearRegBitDWord(&rec, kRootErrCmd, 0x80000003), 0u);
+    EXPECT_EQ(port.peek(kRootErrCmd), 0x25A50004u);
+}
+
+TEST_F(PcxagentRegOps, BitHelpersFailOnAFailedAccessAndKeepTheRegister) {
+    struct Row {
+        const char *name;
+        u32 (*call)(PCIEMGT_DEV_INFO_S *dev);
+    };
+    // Each mask would change Device Control 0x2815 if the access went through.
+    const Row rows[] = {
+        {"set word",
+         [](PCIEMGT_DEV_INFO_S *r) { return PCIEMGT_SetRegBitWord(r, kDevCtrl, 0x0002); }},
+        {"clear word",
+         [](PCIEMGT_DEV_INFO_S *r) { return PCIEMGT_ClearRegBitWord(r, kDevCtrl, 0x0001); }},
+        {"clear dword",
+         [](PCIEMGT_DEV_INFO_S *r) { return PCIEMGT_ClearRegBitDWord(r, kDevCtrl, 0x0001); }},
+    };
+    for (const Row &r : rows) {
+        // A failed read returns all ones. A helper that went on with them would write nearly all
+        // ones back, so the register is compared as well as the answer.
+        for (hk::FaultSite site : {hk::FaultSite::PciReadConfig, hk::FaultSite::PciWriteConfig}) {
+            poke_with_events(kDevCtrl, 0x2815, 0x0005);
+            hk::ScopedFault fault(site);
+            EXPECT_EQ(r.call(&rec), 1u) << r.name << " " << site;
+            EXPECT_EQ(port.peek(kDevCtrl), 0x00052815u) << r.name << " " << site;
+        }
+    }
 }
 
 TEST(PcxagentRegOpsCap, ValidOffsetsLieFrom0x35To0xFFF) {
@@ -134,7 +199,9 @@
 }
 
 TEST_F(PcxagentRegOps, SlotInterruptEnablesChangeOnlyTheirBit) {
-    port.poke(kSlotCtrl, 0x000003C0);  // indicator and power control bits, status 0
+    // Indicator and power control bits, with a button press (bit 0) and a presence change (bit 3)
+    // pending in Slot Status.
+    poke_with_events(kSlotCtrl, 0x03C0, 0x0009);
     // 7 enables as 1 would and is not stored as given: only bit 3 is added, 0x03C0 to 0x03C8. The
     // button enable is bit 0, and each call must keep the other's bit.
     EXPECT_EQ(PCIEMGT_SlotOpsStdEnablePresentChangeInt(&rec, 7), 0u);
@@ -146,6 +213,9 @@
     EXPECT_EQ(PCIEMGT_SlotOpsStdEnableButtonPressInt(&rec, 0), 0u);
     EXPECT_EQ(lo(kSlotCtrl), 0x03C0);
     EXPECT_TRUE(lines().empty());
+
+    // None of the four writes acknowledged an event: a cleared one would not have come back.
+    EXPECT_EQ(hi(kSlotCtrl), 0x0009);
 
     // With the write dropped, the answer is 1 and the register keeps its old value.
     hk::ScopedFault fault(hk::FaultSite::PciWriteConfig);
@@ -299,9 +369,11 @@
 }
 
 TEST_F(PcxagentRegOps, ErrorReportingOnABridgeTouchesCommandBridgeControlAndDeviceControl) {
-    port.poke(0x04, 0x0547);
-    port.poke(kBridgeCtrlDword, 0x00030000u);
-    port.poke(kDevCtrl, 0x0000002Fu);
+    // Error events are pending in Status and Device Status, the upper halves of their dwords.
+    // Bridge Control is an upper half itself and has 0x012B below it.
+    poke_with_events(0x04, 0x0547, 0xF900);
+    port.poke(kBridgeCtrlDword, 0x0003012Bu);
+    poke_with_events(kDevCtrl, 0x002F, 0x000F);
     // Command loses bit 8 (SERR# enable), 0x0547 to 0x0447. Device Control loses its four error
     // reporting enables in bits 3:0, 0x2F to 0x20. The remaining bits are set beforehand to show
     // that they are kept.
@@ -314,6 +386,11 @@
     EXPECT_EQ(lo(0x04), 0x0547);
     EXPECT_EQ(hi(kBridgeCtrlDword), 0x0003);
     EXPECT_EQ(lo(kDevCtrl), 0x002F);
+
+    // Switching off and on again left the other half of each dword alone.
+    EXPECT_EQ(hi(0x04), 0xF900);
+    EXPECT_EQ(lo(kBridgeCtrlDword), 0x012B);
+    EXPECT_EQ(hi(kDevCtrl), 0x000F);
 
     // Anything but 1 disables.
     EXPECT_EQ(PCIEMGT_SetDevErrReport(&rec, 2), 0u);
